When a certificate is for other names than the host asked, the sentence shown to the user lists every name it holds. A certificate shared by many sites can hold dozens, so the name the user needs is buried. Long lists should show just a few names, those closest to the host first, and say how many are left out. Short lists should read as they do today.

In the WrongName case, SendFailureReason joins the whole of failure.certificateNames with ", " and puts the result in the sentence as %2. Nothing limits that list, and the names keep the order in which they are stored. With one or two names this works well. With dozens, the sentence becomes a block of text, and the name the user could enter in the mail configuration may sit anywhere in it.

A plain cut after the first few names would shorten the sentence, but it could drop the very name that matters. The useful names are probably those in the same domain as the host asked, so I rank them by how many dot-separated labels they share with it, counted from the end. Whole labels are a better measure than common trailing characters, because two unrelated domains can end in the same letters. The comparison ignores letter case, as host names do. I use a stable sort, so names with equal rank keep their present order. The limit is five names, and the ranking applies only above that limit, so a shorter list keeps both its order and its text.

For example, take the host "smtp.b.c" and the names "p.x", "q.x", "r.x", "s.x", "t.x", "u.x" and "mail.b.c". Today all seven appear, with "mail.b.c" last. With the change, "mail.b.c" shares two labels with the host and the others share none, so the user reads "mail.b.c, p.x, q.x, r.x, s.x… (+2)". With only "p.x" and "mail.b.c", the text is "p.x, mail.b.c" both before and after. A wildcard such as "*.b.c" also shares two labels with that host, so it ranks beside "mail.b.c" without special treatment.

The count of omitted names is written as "… (+2)" rather than in words. The translate function takes Spanish text, and a new phrase would probably need an entry for every language elsewhere in the program. The symbols need none, and the Spanish sentence passed to translate stays exactly as it is. The ranking must use the same host that the sentence names, which is the configured server when hostAsked is empty, so I work that host out once and use it for both purposes. An empty list of names still gives "-". The cut belongs in the wording and not in the SendFailure value: certificateNames is documented as the names the certificate holds, and it should stay complete for any other reader.

A test should pin down the boundary: exactly five names come out joined in their given order, while six give five names followed by "… (+1)". It should also put a related name last in a long list and expect it first, check that unrelated names keep their order, and repeat the ranking with different letter case. One more case should leave hostAsked empty, so that the ranking follows the server argument.

@@ -45,6 +45,32 @@
     for (const char* prefix : prefixes)
         if (text.startsWith(QLatin1String(prefix))) return true;
     return false;
+}
+
+// The most certificate names that the sentence for the user lists.
+constexpr int kMaxNamesShown = 5;
+
+// How many dot-separated labels two host names share, counted from the end, letter case aside:
+// 2 for "smtp.b.c" and "mail.b.c".
+int SharedLabels(const QString& one, const QString& other) {
+    const QStringList left = one.split(u'.');
+    const QStringList right = other.split(u'.');
+    const auto ends = std::mismatch(
+        left.rbegin(), left.rend(), right.rbegin(), right.rend(),
+        [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; });
+    return static_cast<int>(ends.first - left.rbegin());
+}
+
+// The names in one line. Past the limit only those closest to `host` stay, closest first, and the
+// number left out follows; it is written without words, so it needs no translation.
+QString ListNames(QStringList names, const QString& host) {
+    if (names.size() <= kMaxNamesShown) return names.join(QStringLiteral(", "));
+    std::stable_sort(names.begin(), names.end(), [&host](const QString& a, const QString& b) {
+        return SharedLabels(a, host) > SharedLabels(b, host);
+    });
+    const int leftOut = static_cast<int>(names.size()) - kMaxNamesShown;
+    names.erase(names.begin() + kMaxNamesShown, names.end());
+    return names.join(QStringLiteral(", ")) + QStringLiteral("… (+%1)").arg(leftOut);
 }
 
 }  // namespace
@@ -104,13 +130,14 @@
             return translate(QStringLiteral("El certificado del servidor no es de confianza. Si confía en él, "
                                             "copie el archivo de su certificado raíz en la carpeta %1"))
                 .arg(TrustedRootFolder());
-        case SendFailure::WrongName:
+        case SendFailure::WrongName: {
             // With no hostname in the log the configured server stands for it; with no certificate
             // names, "-" is shown.
+            const QString& host = failure.hostAsked.isEmpty() ? server : failure.hostAsked;
             return translate(QStringLiteral("El certificado del servidor no es para el nombre %1, sino para: %2"))
-                .arg(failure.hostAsked.isEmpty() ? server : failure.hostAsked,
-                     failure.certificateNames.isEmpty() ? QStringLiteral("-")
-                                                        : failure.certificateNames.join(QStringLiteral(", ")));
+                .arg(host, failure.certificateNames.isEmpty() ? QStringLiteral("-")
+                                                              : ListNames(failure.certificateNames, host));
+        }
         case SendFailure::LoginRefused:
             return translate(QStringLiteral("El servidor ha rechazado el usuario o la contraseña. Compruébelos en la "
                                             "configuración del correo."));
